The test for dodatnihZaRazliku confirms that the expected number of extra digits tells two numbers apart, but not that fewer digits would leave them written alike. It also tries just positive pairs, in one order, and none written with three significant digits. Extend it to cover these cases, because an overlong or order-dependent count would put needless or inconsistent digits in printed lines.

For each row of PAROVI, the loop compares dodatnihZaRazliku with the expected count. When the two numbers differ, it also requires that brojZaIspis writes them differently with that count. The second check only bounds the count from below. The function promises the number of digits that two numbers need beyond the usual, so too many digits is as much an error as too few. At present, only the hand-typed constant in the row guards against too many.

The pair 5.21695 and 5.21704 shows the gap. With the correct count of 3 the texts are 5.21695 and 5.21704. If the row said 4 and the function also returned 4, both present checks would pass, because 5.216950 and 5.217040 differ too. Under the new check, every smaller count must give equal texts. The count 3 already separates this pair, so a row with 4 fails. With the correct 3, the smaller counts give 5.22, 5.217 and 5.2170 for both numbers, so the row passes.

I check every smaller count and not just the one directly below, because rounding does not separate numbers steadily. For example, 1.4449 and 1.4451 round to 1.44 and 1.45 with two decimals, but both round to 1.445 with three. Equality at one count therefore says nothing about the counts before it. Equal numbers such as 1 and 1 never become different, so for them the check stops after confirming the count of 0.

The rows also need more variety. Below 0.01 and from 100000 up, the extra digits are significant digits, not decimals, and the count has to follow that. For 0.0012341 and 0.0012342, three and four significant digits give 0.00123 and 0.001234 for both numbers, so the count is 2. For 123456 and 123457, the shared texts are 1.23e+05, 1.235e+05 and 1.2346e+05, so the count is 3. A function that counted decimals from the difference of 1 would get this row wrong, and no present row would reveal it. The pair -0.5 and 0.5 differs only in sign and needs no extra digits.

Each row should also hold with its numbers swapped and with both signs reversed, since rounding half away from zero treats the two signs alike. That means three calls per row, so I move the checks into a small helper, proveriDodatne, instead of repeating them or tripling the table. Its SCOPED_TRACE names the two numbers in every failure, as the present message does for the count, and the order and signs in it show which call failed. I leave out pairs that straddle the borders between the two formats, because there the two texts already differ in form and would say little about the count. The existing rows keep their expected values, and the program itself needs no change.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace {
+
+// So many more digits tell a and b apart, and no smaller number of them does.
+void proveriDodatne(double a, double b, int dodatnih) {
+    SCOPED_TRACE(testing::Message() << a << " " << b);
+    EXPECT_EQ(dodatnih, dodatnihZaRazliku(a, b));
+    if (a == b) return;
+    EXPECT_NE(brojZaIspis(a, dodatnih), brojZaIspis(b, dodatnih));
+    // Each smaller number: rounding can part two numbers and join them again a digit later.
+    for (int manje = 0; manje < dodatnih; ++manje) {
+        EXPECT_EQ(brojZaIspis(a, manje), brojZaIspis(b, manje)) << manje;
+    }
+}
 
 TEST(IspisBrojeva, DveDecimaleIliTriCifre) {
     const std::pair<double, const char*> slucajevi[] = {
@@ -69,12 +81,16 @@
                   {1, 1, 0},
                   {1, 1.5, 0},
                   {5.21695, 5.21704, 3},
-                  {1, 1 + 1e-15, 13}};
+                  {1, 1 + 1e-15, 13},
+                  {-0.5, 0.5, 0},  // apart by the sign alone
+                  // Significant digits, not decimals.
+                  {0.0012341, 0.0012342, 2},
+                  {123456, 123457, 3}};
     for (const auto& p : PAROVI) {
-        EXPECT_EQ(p.dodatnih, dodatnihZaRazliku(p.a, p.b)) << p.a << " " << p.b;
-        if (p.a != p.b) {
-            EXPECT_NE(brojZaIspis(p.a, p.dodatnih), brojZaIspis(p.b, p.dodatnih));
-        }
+        proveriDodatne(p.a, p.b, p.dodatnih);
+        // Neither the order nor the common sign matters.
+        proveriDodatne(p.b, p.a, p.dodatnih);
+        proveriDodatne(-p.a, -p.b, p.dodatnih);
     }
     // Added in decimal as written: no binary rounding of 0.1 + 0.2.
     EXPECT_EQ(0, uporediZbir("0.1", "0.2", "0.3"));
